When the visible frame handed to `frame` has a width, height or origin coordinate that is NaN or infinite, the resulting size is usable but the position is not: the origin comes back as NaN or infinity, so the window has no place on the screen. Such input should still give a finite position at ordinary screen coordinates, with sizes as they are today. Trouble on one axis should not disturb the other: where an overlay fills an axis, it should keep that axis's origin exactly. Frames for ordinary finite screens should stay as they are.

`frame` turns the screen's visible frame into the window's frame. It works out a size first, and each side goes through `side()`, which returns 1 for anything that is not finite or not above 1. The size is therefore always sane. The origin gets no such care: it is computed from `visibleFrame.midX()` and `visibleFrame.midY()`, which read the raw origin and the raw size.

`midX()` is the origin plus half the width, so a NaN width gives a NaN midpoint, and subtracting half of the repaired width leaves it NaN. An infinite width gives an infinite midpoint in the same way. The rectangle then has a valid size of 1 on that axis and a start that no window can be placed at. The guard covers half of the answer only.

There is a second way in. When the mode is `overlay` and the size survives `side()` unchanged, the function returns `visibleFrame` as it is. That shortcut exists to spare the origin the midpoint arithmetic, which could round it, but it also passes a NaN or infinite origin straight through. An overlay on a 1440 × 875 visible frame with a NaN x comes back with the same NaN x.

The shortcut has a smaller weakness too: it compares both sides at once. If only the height is unusable, the sizes differ, and the healthy x axis goes through the midpoint after all. With an x of 0.1 and a width of 1440, adding 720 and taking 720 off again gives roughly 0.10000000000002274 instead of 0.1. The error is tiny, but it is exactly the rounding that the shortcut is meant to avoid, and it appears on an axis that has nothing wrong with it.

Both problems come from treating the rectangle as a whole, while the faults belong to single axes. So I want one helper, `centred`, that takes an axis's start, its extent and the margin at each end, and returns a start and a length. `frame` calls it once for x and once for y. The rule that an unchanged length keeps its start moves into the helper, where it holds per axis.

The helper needs a value for each kind of bad input. For an extent, 1 is the natural choice, because `side()` already counts a side that is not finite as 1. Using the same value for the midpoint makes position and size describe the same one-point axis. For a start I take 0, since that is an ordinary coordinate and the function has nothing better to go on. A finite extent must keep its value, even when it is tiny or negative, because the centre depends on it. That is why the midpoint cannot simply use the result of `side()`.

Take a windowed frame for a visible frame at 0, 0 with a NaN width and a height of 600. Today the size is 1 × 568, y is 300 − 284 = 16, and x is NaN. With the helper, the extent on x counts as 1, the length after the margins is still 1, and the two are equal, so x is the start itself, 0. The y axis runs through the same arithmetic as before, and the result is 0, 16, 1, 568.

For the overlay, take an origin of 0, 25 with an infinite width and a height of 875. The present lines give an infinite x with a width of 1. The new ones give 0, 25, 1, 875. If instead the x is NaN and the width is 1440, the overlay becomes 0, 25, 1440, 875, and the windowed frame for the same input becomes 16, 41, 1408, 843, just as if the screen started at 0.

I considered patching the result instead, by replacing an origin that is not finite with 0 just before returning. That is shorter, but it throws away good information: a screen at x = 2000 with a NaN width would put its window at 0, probably on a different display, although the start is known. Rejecting such input with an empty optional would change the signature and push the problem onto callers, while the size rules here already choose to repair rather than refuse.

Finite screens keep their answers. `centred` evaluates start plus half the extent, minus half the length, which is the same order of operations as `midX() - size.width / 2`. The one place where finite input can differ is an axis whose length equals its extent while the present code still goes through the midpoint, and there the start is now exact. A visible frame of 100, 100, 10, −5 still gives a one-point window at 104.5, 97 when windowed. Sizes do not move either, because a bad extent ends at 1 whether the margins come off before or after it is replaced.

`Rect::null()`, with its infinite origin and zero size, is a special case worth knowing about. Its overlay frame has an infinite origin today and becomes a one-point rectangle centred on 0, 0, so it starts at −0.5, −0.5. A caller that tests the returned frame with `isNull()` would notice. I think that is unlikely, since the result already has a size of 1 × 1, but it should be checked. Finite values close to the limit of `double` could still overflow in the sum, and I leave that alone because no real screen comes near it.

The tests already call `frame` with a NaN width, so the natural addition is to pin the whole rectangle there, not only its size. Beyond that, I would pin an infinite extent and a NaN start in both modes, and an overlay with x at 0.1 and a NaN height, whose x must equal 0.1 exactly. The existing expectations for the ordinary 1440-point-wide screen guard the finite path. The comment at the top of the file speaks only of sides, so it should also say how the origin is kept finite.

@@ -2,7 +2,9 @@
  * Turns launch settings and the screen's visible area into a window mode, a size and a frame, and
  * parses a checkpoint's size text. The functions keep no state and need no call order; resolve
  * gives a mode that contentSize and frame can take. Sides worked out from a screen go through
- * side(), so a tiny or non-finite screen still gives at least 1.
+ * side(), so a tiny or non-finite screen still gives at least 1. frame works out each axis on its
+ * own through centred(), which puts a plain number in place of an origin or extent that is not
+ * finite, so one bad value spoils neither the window's position nor the other axis.
  */
 #include "ClanktideCore/Screens/ArenaWindowMode.hpp"
 
@@ -24,6 +26,13 @@
 // At least 1, with a side that is not finite counting as 1 (std::max would let NaN through).
 double side(double value) { return std::isfinite(value) && value > 1 ? value : 1; }
 
+// Where a screen's axis starts, with a start that is not finite counting as 0.
+double axisStart(double value) { return std::isfinite(value) ? value : 0; }
+
+// How long a screen's axis is, with an extent that is not finite counting as 1, as in side(). A
+// finite one keeps its value even when it is tiny or negative, because the midpoint depends on it.
+double axisExtent(double value) { return std::isfinite(value) ? value : 1; }
+
 // A whole decimal number: an optional leading "+", then what from_chars reads, to the end.
 std::optional<double> number(std::string_view text)
 {
@@ -36,6 +45,25 @@
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// One axis of a frame.
+struct Span {
+    double start;
+    double length;
+};
+
+// The window's span on one axis of the visible frame: centred, with `edge` points left free at both
+// ends, and at least 1 long.
+Span centred(double start, double extent, double edge)
+{
+    const double from = axisStart(start);
+    const double room = axisExtent(extent);
+    const double length = side(room - 2 * edge);
+    // A span that fills the axis starts where the axis does, so it skips the midpoint arithmetic,
+    // which could round the start.
+    if (length == room) return {from, length};
+    return {from + room / 2 - length / 2, length};
 }
 
 } // namespace
@@ -75,14 +103,11 @@
 {
     // The title bar is not taken off, as the frame includes it: 1000 × 700 gives a windowed frame
     // of 968 × 668, against a content size of 968 × 640.
-    const Size size =
-        mode == ArenaWindowMode::overlay
-            ? Size{side(visibleFrame.size.width), side(visibleFrame.size.height)}
-            : Size{side(visibleFrame.size.width - 2 * margin), side(visibleFrame.size.height - 2 * margin)};
-    // Returned as it is, so the origin skips the midpoint arithmetic, which could round it.
-    if (mode == ArenaWindowMode::overlay && size == visibleFrame.size) return visibleFrame;
-    return {visibleFrame.midX() - size.width / 2, visibleFrame.midY() - size.height / 2, size.width,
-            size.height};
+    const double edge = mode == ArenaWindowMode::overlay ? 0 : margin;
+    // Each axis is placed by itself, so a height that is not finite leaves x and width alone.
+    const Span across = centred(visibleFrame.origin.x, visibleFrame.size.width, edge);
+    const Span upright = centred(visibleFrame.origin.y, visibleFrame.size.height, edge);
+    return {across.start, upright.start, across.length, upright.length};
 }
 
 std::optional<Size> checkpointSize(std::string_view text)
